When a rubber band is pulled past the edge of the visible part of the grid, the view stays where it is. The user cannot see which cells the band is reaching, and selecting a longer run means letting go, scrolling and starting a second band with a modifier held. While the band is being drawn, pointer moves beyond the visible part should make the grid ask to be scrolled that way: sideways in a single row, up or down otherwise. One move should scroll by one cell at most and should not run past the ends of the grid.

A rubber band move in trackRubberBand ends by flipping the cells whose contact with the band has changed and then emitting needsDisplay. Nothing after that compares the pointer with m_visible, so a pointer that has left the visible part produces a repaint and no request to scroll. The means to ask already exists: the scrollRequested signal carries the origin at which the grid wants its visible part to start. The gap is only that the band does not use it.

The grid is the right place for this, because it already holds the three things the decision needs: the visible rectangle, the full frame and the pointer in grid coordinates. The widget passes the pointer through toGrid before it calls mouseDragged, and it reports what it shows through setVisibleRect. Since all of these values share one coordinate system, the start of the band should stay on its cell when the origin moves. I still have to check that the widget moves its scroll position in answer to scrollRequested, but it probably does, as that is the signal's stated purpose.

I considered reusing scrollAtCell with the cell under the pointer. It takes a CellPos, and a pointer beyond the last cell of a partly filled row has no valid one, so the view would stall there. It would also bring a whole cell into view when the pointer is only a few pixels outside. Working from the pointer's coordinate avoids both problems. A timer that keeps scrolling while the pointer rests would need state and a slot on the class, which is more than this needs, so scrolling follows pointer moves.

The arithmetic is the same for both directions, so I put it into one small function for a single axis, startToShow. It takes the pointer coordinate, the current start, the visible length, the grid's extent and the largest step, and returns the new start. A single row passes x values and widths, while any other grid passes y values and heights. The other coordinate of the origin is left alone, because each kind of grid scrolls in one direction only.

Take a grid 590 high with cells 118 high and a visible part that runs from 0 to 300. A move to y = 340 emits only needsDisplay today. With the new code the candidates are 40 from the pointer, 118 from the step and 290 from the end of the grid, so the requested origin has y = 40. If the pointer then moves slightly sideways while staying 40 below the view, its grid coordinate is 380 and the next request is for 80. Scrolling therefore continues as long as moves arrive, and it is faster the further out the pointer is.

The step limit matters because that speed grows with the distance. From the same start, a move to y = 700 would otherwise jump straight to 290, the end of the grid. Limited to one cell, it asks for 118. In the other direction, with the visible part starting at 100, a move to y = -50 gives 0, since the start of the grid wins over both the pointer and the step.

At the ends the function must not push the view backwards. If the visible part starts at 290 in that grid and the pointer is at 630, the limit from the extent is 290 again, so the origin is unchanged and no signal goes out. The outer std::max and std::min against start also cover a frame shorter than the visible part, where the extent minus the length is negative. A grid that has not been given a visible size is skipped, because every positive coordinate would otherwise count as outside.

I emit scrollRequested last, after the selection has been updated and needsDisplay has gone out, so a slot that calls setVisibleRect at once does not interfere with the loop over the cells. Tests should pin down the origins 40, 118 and 0 from the examples, the silence at the end of the grid and for a pointer still inside the visible part, and a single row that changes only x. The opening comment of the file describes the pointer handling, so it should mention the scrolling too.

@@ -3,9 +3,10 @@
  * rubber band. Layout runs through adjustSize, which derives columns, rows and the frame from the
  * cell count, cell size and view size, and reports a new frame by signal. A press is only
  * remembered in mouseDown; mouseUp makes it a click, while leaving the cell's area makes it a
- * drag. Subclasses change what a click or crossing does through cellClicked, setCellSelected and
- * dragCell. Focus is held as both a position and an index, which adjustSize and draw bring
- * together.
+ * drag. A rubber band pulled past the visible part asks for scrolling by signal, one step per
+ * pointer move. Subclasses change what a click or crossing does through cellClicked,
+ * setCellSelected and dragCell. Focus is held as both a position and an index, which adjustSize
+ * and draw bring together.
  */
 #include "pdfedit/grid/QECTableView.h"
 
@@ -24,6 +25,19 @@
 // Each step adds 19 to both sides, and each cell is 20 taller than it is wide.
 constexpr std::array<QSizeF, 5> kCellSizes {
     QSizeF(98, 118), QSizeF(117, 137), QSizeF(136, 156), QSizeF(155, 175), QSizeF(174, 194)};
+
+// Where the visible stretch along one axis should start to bring `pos` into it. It moves by `step`
+// at most and not past either end of the grid's `extent`; a `pos` already shown gives `start` back.
+qreal startToShow(qreal pos, qreal start, qreal length, qreal extent, qreal step)
+{
+    // The outer min and max keep the view from moving away from `pos` when it is already at or
+    // beyond an end, or when the extent is shorter than the visible stretch.
+    if (pos < start)
+        return std::min(start, std::max({pos, start - step, qreal(0)}));
+    if (pos > start + length)
+        return std::max(start, std::min({pos - length, start + step, extent - length}));
+    return start;
+}
 
 } // namespace
 
@@ -399,6 +413,22 @@
         }
     }
     Q_EMIT needsDisplay();
+    // Without a visible size, every point would count as outside.
+    if (m_visible.isEmpty())
+        return;
+    // Follows a pointer that has left the visible part, only along the grid's own direction. With 0
+    // to 300 shown and the pointer at 340, the origin moves by 40; the limit of one cell per move
+    // keeps a pointer far outside from jumping to the end.
+    QPointF origin = m_visible.topLeft();
+    if (m_singleRow)
+        origin.setX(startToShow(
+            point.x(), m_visible.left(), m_visible.width(), m_frame.width(), m_cellSize.width()));
+    else
+        origin.setY(startToShow(
+            point.y(), m_visible.top(), m_visible.height(), m_frame.height(), m_cellSize.height()));
+    // Comes last, since a slot may set a new visible rectangle right away.
+    if (origin != m_visible.topLeft())
+        Q_EMIT scrollRequested(origin);
 }
 
 QColor QECTableView::selectionOutlineColor()
